The kardump dump decides whether a song reader reached an output by checking whether a preset value is still there after the call. If the reader stores that very value, the field stays empty and the output is treated as missing. For example, an information text that is a single NUL byte looks the same as a text the reader never got to, and so does a division of -1. An output that the reader stores should be kept whatever its value, and an output it does not reach should still be left empty. The reported outcome and message must stay those of the first read.

The readers return their data through reference arguments, and an output that a call does not reach keeps the value passed in. The dump turns this into optional fields. It loads each output with a marker, calls the reader, and leaves the field empty if the marker is still there. For the two information texts the marker is `kUnreachedText`, one NUL character. For the division it is -1, and each array starts with one entry whose numbers are -1.

The weakness is that one comparison has to answer two different questions. After `ReadSongInfo` returns, a `fileInfo` equal to `kUnreachedText` means either that the reader never touched it or that the reader stored exactly one NUL. The present lines always choose the first meaning. The comment above the constants justifies this by saying the readers never write these values, so the dump's correctness rests on a promise about what another component produces.

That promise is thinnest for the song information. With `otherFormats` on, the reader takes the first track name, or else the first texts, when a file has no title texts. The comment on the constants says that information texts are empty or end in CR LF. Whether that also holds for a bare track name still has to be checked, but the dump should not depend on the answer. A tool that exists to show what the readers did should not hide a stored value because it looks odd.

Picking a stranger marker does not solve this. A longer string would make a collision less likely, but it would still be a guess about the reader's output. For `std::int16_t` the room is smaller still, because every value of the type is one that the reader could in principle store. The in-band check needs a second piece of evidence, not a better constant.

The outcome cannot supply that evidence. A call that ends in `Refused` or `Failed` may have stored some outputs before it stopped, and `ReadSongData` is documented to leave in them what was read so far. In the other direction, with `otherFormats` on the information reader accepts a file without track 1 or 2, so a successful result probably does not prove that both texts were stored. Each output has to be judged separately.

The evidence I want is a second read loaded with a different marker. If the reader does not reach an output, the two calls leave two different markers in it. If the reader stores a value, both calls give that same value, because the file and the options are the same. So an output that still equals its first marker was stored exactly when the second read gives that value too. This holds for any value and needs no knowledge of what the readers usually write.

Reading every file twice would be wasteful, so I make the second call only when at least one output still holds its first marker. A value that differs from its marker was clearly written, and one read settles it. When every output differs from its marker, the file is read once, as now. I keep NUL as the first marker for the texts, because an empty marker would force a second read each time the reader stores an empty text.

Take a file for which the reader stores a single NUL as `fileInfo`. Under the present lines `fileInfo != kUnreachedText` is false, so `dump.fileInfo` stays empty. Under the new lines `first.fileInfo` equals `marked.fileInfo`, so the second read runs. Its `fileInfo` starts as the character with value 1 and ends as NUL. `Reached` finds the first and second values equal, and the field holds the one-character text.

Now take a call to `ReadSong` that stores a division of 480 and a tempo map, then stops before the syllables. The division differs from -1 and is kept without further evidence. The syllables still hold one entry with an empty text and -1 for both kind and tick, so the second read runs. That read leaves an entry with -2 in both places. The arrays differ, so `dump.syllables` stays empty, which is what the present lines give. A stored division of -1, by contrast, is dropped today and is kept by the new check.

For the arrays I compare the whole container with its marked copy. `IndexedArray` has a defaulted equality, and an array equals the marked one exactly when it has one entry and that entry is the marker. This matches the present test on `Count()` and the single entry, and it removes the need to remember that the tempo map starts at index 1 and the syllables at index 0. A map that the reader emptied still differs from the marked one, so it is kept with no entries.

The file could change or disappear between the two calls. I take the result and all values from the first read and use the second one only as a comparison. If the second read fails before it reaches an output, its own marker remains there, differs from the first, and the field stays empty, as today. For the same reason I test whether both reads give the same value, not whether the second read moved away from its marker. Otherwise an output that only the second read reached would be reported with the first marker as its value.

Ignoring the second result also keeps the outcome and message independent of the extra call. Messages shown during it go to the same `SilentMessages` object, which shows nothing. Nothing about the function signatures changes, so the callers that write the JSON and derive the exit status from `song.result.outcome` work as they do now. What they can notice is that a field which used to be empty now holds the stored value, and that a file with an unreached output is read a second time.

Both dump functions need the same set of outputs twice with different markers, so I group the outputs in two small local structs whose constructors load the marker. That keeps the marker for the division, the tempo entry and the syllable in one place. The decision itself goes in one template, `Reached`, because five fields of four types need the same rule. The comment at the top of the file and the one on the constants both describe the single check, so they have to change too. I also include `<utility>` directly, since the functions rely on `std::move`.

A test should pin down both sides of the ambiguity. One case needs a file that makes the information reader store a lone NUL, if its rules allow one, and expects the field to be present. Another uses a file that is refused before some output is reached and expects that field to be empty while the outcome and message match a direct reader call. An ordinary karaoke file should give the same fields as the reader called directly, and an unreadable path should give `Failed` with every field empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the two song readers on a file, turns their output arguments into optional fields and
  * writes those as JSON. Each output is loaded with a marker before the call; if the marker is
- * still there afterwards, the field stays empty and its member is left out of the JSON. The
+ * still there afterwards, a second read with another marker tells whether the reader stored that
+ * very value. If it did not, the field stays empty and its member is left out of the JSON. The
  * outcome is also mapped here to a name and an exit status, two switches that must agree on the
  * same cases.
  */
@@ -9,6 +10,8 @@
 
 #include "song/songinforeader.h"
 #include "song/songreader.h"
+
+#include <utility>
 
 namespace cantalo::kardump {
 
@@ -21,13 +24,28 @@
   void Show(const std::string &, const std::string &, MessageIcon) override {}
 };
 
-// Values the readers never write: an output still holding one after the
-// call was not reached. Information texts are empty or end in CR LF; the
-// division is never negative; the arrays are replaced when reached.
-const std::string kUnreachedText(1, '\0');
-constexpr std::int16_t kUnreachedDivision = -1;
-const Syllable kUnreachedSyllable{"", -1, -1};
-const TempoEntry kUnreachedTempo{-1, -1};
+// The outputs of ReadSongInfo, loaded with a marker. The marker is one
+// character, so an empty text that the reader stores differs from it.
+struct InfoOutputs {
+  explicit InfoOutputs(char marker)
+      : fileInfo(1, marker), songInfo(1, marker) {}
+
+  std::string fileInfo;
+  std::string songInfo;
+};
+
+// The outputs of ReadSong, loaded with a marker: the division holds it, and
+// each array has one entry made of it.
+struct SongOutputs {
+  explicit SongOutputs(std::int16_t marker) : division(marker) {
+    tempoMap.Append({marker, marker});
+    syllables.Append({"", marker, marker});
+  }
+
+  std::int16_t division;
+  TempoMap tempoMap;
+  SyllableArray syllables;
+};
 
 // Writes members without opening an object, so the caller must have one open. The message appears
 // only when the result is not Ok.
@@ -38,6 +56,14 @@
     json.Key("message");
     json.String(result.message);
   }
+}
+
+// Whether the reader stored `first`, the output of the first read. A value
+// other than its marker was stored. The marker itself was stored only if the
+// second read, loaded with a different marker, gave the same value.
+template <typename T>
+bool Reached(const T &first, const T &marker, const T &second) {
+  return first != marker || first == second;
 }
 
 } // namespace
@@ -70,42 +96,49 @@
 
 InfoDump DumpSongInfo(const std::string &path, SongReadOptions options) {
   SilentMessages messages;
-  // The marker is one NUL character rather than an empty string, so a reader that stores an empty
-  // text still gives a present field.
-  std::string fileInfo = kUnreachedText;
-  std::string songInfo = kUnreachedText;
+  const InfoOutputs marked('\0');
+  InfoOutputs first = marked;
+  InfoOutputs second('\1');
   InfoDump dump;
-  dump.result = ReadSongInfo(path, fileInfo, songInfo, messages, options);
-  if (fileInfo != kUnreachedText) {
-    dump.fileInfo = fileInfo;
-  }
-  if (songInfo != kUnreachedText) {
-    dump.songInfo = songInfo;
+  dump.result =
+      ReadSongInfo(path, first.fileInfo, first.songInfo, messages, options);
+  // Only a marker that is still there needs the second read. Its result is ignored: the dump
+  // reports the first read.
+  if (first.fileInfo == marked.fileInfo || first.songInfo == marked.songInfo) {
+    ReadSongInfo(path, second.fileInfo, second.songInfo, messages, options);
+  }
+  if (Reached(first.fileInfo, marked.fileInfo, second.fileInfo)) {
+    dump.fileInfo = std::move(first.fileInfo);
+  }
+  if (Reached(first.songInfo, marked.songInfo, second.songInfo)) {
+    dump.songInfo = std::move(first.songInfo);
   }
   return dump;
 }
 
 SongDump DumpSong(const std::string &path, SongReadOptions options) {
   SilentMessages messages;
-  std::int16_t division = kUnreachedDivision;
-  TempoMap tempoMap;
-  tempoMap.Append(kUnreachedTempo);
-  SyllableArray syllables;
-  syllables.Append(kUnreachedSyllable);
+  const SongOutputs marked(-1);
+  SongOutputs first = marked;
+  SongOutputs second(-2);
   SongDump dump;
-  dump.result =
-      ReadSong(path, syllables, division, tempoMap, messages, options);
-  if (division != kUnreachedDivision) {
-    dump.division = division;
-  }
-  // Unreached means that the marker is the only entry and unchanged; a map the reader emptied is
-  // kept, with no entries. The count is tested first so that the entry is read only when it
-  // exists. That single entry sits at index 1 here, but at index 0 in the syllables below.
-  if (tempoMap.Count() != 1 || tempoMap[1] != kUnreachedTempo) {
-    dump.tempoMap = std::move(tempoMap);
-  }
-  if (syllables.Count() != 1 || syllables[0] != kUnreachedSyllable) {
-    dump.syllables = std::move(syllables);
+  dump.result = ReadSong(path, first.syllables, first.division, first.tempoMap,
+                         messages, options);
+  // As in DumpSongInfo, the second read only settles the markers that are still there.
+  if (first.division == marked.division || first.tempoMap == marked.tempoMap ||
+      first.syllables == marked.syllables) {
+    ReadSong(path, second.syllables, second.division, second.tempoMap, messages,
+             options);
+  }
+  if (Reached(first.division, marked.division, second.division)) {
+    dump.division = first.division;
+  }
+  // A map the reader emptied differs from the marked one, so it is kept, with no entries.
+  if (Reached(first.tempoMap, marked.tempoMap, second.tempoMap)) {
+    dump.tempoMap = std::move(first.tempoMap);
+  }
+  if (Reached(first.syllables, marked.syllables, second.syllables)) {
+    dump.syllables = std::move(first.syllables);
   }
   return dump;
 }
